The per-class table in the RK220 resolution tests checks only calls in which every request succeeds. `VQ_SetImageDPI` sends several more requests once the device has taken the resolution, and a failure in any of them should give a device error, still end with the margins, and leave the new resolution current. Please cover this for every row of the table and each of those later requests, including the speed write that must be left out when its block read fails. Also check that repeating a failed call succeeds, so that a passing fault does no lasting damage.

The parameterised test for the firmware classes opens a scanner, calls `VQ_SetImageDPI` once, expects `TOLMARIX_OK`, and compares the transcript with `Expected`. After that it checks the driver's and the device's state. It therefore says a lot about the path where the device accepts everything, and it says nothing about a request in the middle of the sequence being refused. That path matters because the resolution is not one setting but a chain of them.

The chain is visible in `Expected`: 0xB6 with the resolution, 0xBD with the line delay, a block read with IN 0x52, the speed write 0x65, then for a case with an LED value another block read, another 0x65 and the save 0x71, and finally 0xB5 with the margins. The driver's contract is that a failure of 0xB6 stops everything, while a failure of any later request is reported as 4 and the sequence still runs to its end. The length of the chain differs between firmware classes, so the same table that drives the success test should drive the failures.

I want one small list of the later requests, each with its code, its direction and its position among the requests of the same code. The position is needed because an odd-word sequence contains IN 0x52 twice and OUT 0x65 twice, and failing the first is a different situation from failing the second. `FailNth` already takes exactly these three values. Entries that belong to the LED step carry a flag, so that a case with `led` at -1 skips them; otherwise the fault would never fire and the call would rightly answer `TOLMARIX_OK`.

The alternative is one handwritten test per failing request. That would pin one firmware version each time and repeat the expected transcript in literals, while the table already holds the values for every class. Looping over the requests inside a parameterised test multiplies the coverage without a second table of numbers to keep in step.

For every failure I can state some things without doubt: the call answers `TOLMARIX_DEVICE_ERROR`, the first request is the resolution, the last is 0xB5 with the margins of the case, and both `g_imageDpi` and the device hold the new resolution. These hold even when the failing request is 0xB5 itself, because the transcript records a request whether or not it succeeds. I do not expect the device to hold the margins in that iteration.

For some requests I can demand the whole transcript as well. Nothing later in the chain depends on the line delay, the save or the margins, so their failure should leave every other request exactly as it is. The speed write is different: when it is refused, the LED write that follows returns whatever speed the device reports, so the transcript is no longer that of the table. For a failed LED read or LED write, whether the save is still sent depends on the driver's LED setter, which would have to be checked separately. I mark the first group and compare those transcripts in full, and the others keep the common checks.

The failed block read before the speed write deserves its own exact expectation. The speed request carries the direction and the LED brightness that the device has just reported, so without the block there is nothing valid to send and the request must be left out. The LED step then does its own read, and its write combines the new LED with the speed the device still has.

`Expected` cannot describe that today, because it always includes the speed write and always puts `c.speed` into the LED write. I give it a third parameter, `kept_speed`, with -1 meaning that the read succeeded, the same convention that `led` uses in `DpiCase`. The default keeps the present calls and their result as they are. When a speed is given, the first 0x65 is left out and the second one carries that speed.

As an example, take an odd-word case with 158 DPI, line delay 20, speed 6, LED 210 and margins 96 and 256, on a device that holds LED 255 and speed 5 before the call. Today `Expected` gives 0xB6 with 158, 0xBD with 20, IN 0x52, 0x65 with 6 and 0xFF01, IN 0x52, 0x65 with 6 and 0xD201, 0x71, and 0xB5 with 96 and 256. With `kept_speed` at 5 it gives the same list without the first 0x65, and the remaining one becomes 0x65 with 5 and 0xD201. For an even-word case with LED -1 and the same failure, the list is just 0xB6, 0xBD, IN 0x52 and 0xB5.

I read the earlier speed and LED from the simulated device before the call and do not write them as literals. The existing test already does this for the LED, since the value after the open depends on the firmware word. After the failed read the device must still have the earlier speed, while its LED is that of the case, or the earlier one where the class has no LED step.

The other half of the request is recovery. An application that gets a device error will most likely call again with the same resolution, and that call has to send the whole sequence even though `g_imageDpi` already holds the value. If the driver ever skipped the work for an unchanged resolution, a device with a lost line delay would stay wrong for good. So after each failure I clear the transcript, read the LED again, repeat the call, and compare it with the full transcript of the case. The fault fires once, inside the first call, so it cannot touch the repetition.

After the repetition the state must be the same as after a first call that succeeds, which is exactly the block of checks at the end of the existing test. I move that block into a member of the test class, `ExpectSettings`, and call it from both places. No check is lost by this: the resolution, line delay, motor speed, LED, margins and the driver's cached values are all still compared, and the remark about classes keeping LED 255 moves along with them.

The single test in which the device refuses 0xB6 itself gets the matching ending. At present it stops once `VQ_GetImageDPI` still reports 200. I repeat the call for 100 there, expect success, and expect the getter to report 100. Together with the 200 before it, this shows that the refusal neither claims the new value nor blocks the next attempt.

Each iteration of the loop opens a fresh simulated scanner through `OpenRk220`, so one failure does not leave device state for the next, and `SCOPED_TRACE` names the request that was failing. Only tests change, and the driver should already meet all of these expectations. Finally, the comment at the top of the file should mention the failures, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The RK220's resolution with the settings each firmware class takes with it, the scan motor
-// speed, the print-head move speed and the single-request settings.
+// speed, the print-head move speed and the single-request settings. Also what a failed request of
+// the resolution's sequence leaves behind, for each firmware class.
 #include "drivers/rk220/rk220_fixture.h"
 #include "drivers/rk220/rk220_scan_parameters.h"
 
@@ -28,25 +29,68 @@
     return os << c.name << " at " << c.dpi;
 }
 
-// After the open the device holds direction 1 and the LED brightness `led_before`.
-std::vector<std::string> Expected(const DpiCase& c, uint8_t led_before) {
+// After the open the device holds direction 1 and the LED brightness `led_before`. A `kept_speed`
+// other than -1 means that the block read for the speed fails: the speed write is then left out,
+// and the LED write returns this speed, which the device still has.
+std::vector<std::string> Expected(const DpiCase& c, uint8_t led_before, int kept_speed = -1) {
+    std::vector<std::string> sent = {Out(0xB6, static_cast<uint16_t>(c.dpi)), Out(0xBD, c.hdelay),
+                                     In(0x52, 16)};
     // The speed write returns the LED just read from the device, which is why the brightness from
     // before the call is needed here and not the one of the case.
-    std::vector<std::string> sent = {Out(0xB6, static_cast<uint16_t>(c.dpi)), Out(0xBD, c.hdelay),
-                                     In(0x52, 16),
-                                     Out(0x65, c.speed, static_cast<uint16_t>(led_before << 8 | 1))};
+    if (kept_speed < 0) {
+        sent.push_back(Out(0x65, c.speed, static_cast<uint16_t>(led_before << 8 | 1)));
+    }
+    const uint16_t speed = kept_speed < 0 ? c.speed : static_cast<uint16_t>(kept_speed);
     // Odd-word firmware alone gets this step. For LED 210, or 0xD2, the word is 0xD201, and the
     // save comes before the margins.
     if (c.led >= 0) {
-        sent.insert(sent.end(), {In(0x52, 16), Out(0x65, c.speed, static_cast<uint16_t>(c.led << 8 | 1)),
+        sent.insert(sent.end(), {In(0x52, 16), Out(0x65, speed, static_cast<uint16_t>(c.led << 8 | 1)),
                                  Out(0x71)});
     }
     sent.push_back(Out(0xB5, c.margin0, c.margin1));
     return sent;
 }
 
+// A request that follows the resolution in the sequence, for a test to let fail.
+struct LaterRequest {
+    const char* name;
+    uint8_t code;
+    bool in;
+    int nth;         // among the requests of this code and direction in one sequence
+    bool led_step;   // sent to odd-word firmware alone
+    bool rest_sent;  // its failure leaves every other request as it is
+};
+
+constexpr LaterRequest kLaterRequests[] = {
+    {"line delay", 0xBD, false, 1, false, true},
+    {"block read for the speed", 0x52, true, 1, false, false},
+    {"speed", 0x65, false, 1, false, false},
+    {"block read for the LED", 0x52, true, 2, true, false},
+    {"LED", 0x65, false, 2, true, false},
+    {"save", 0x71, false, 1, true, true},
+    {"margins", 0xB5, false, 1, false, true},
+};
+
 class Rk220ResolutionTable : public testing::Rk220Test,
-                             public ::testing::WithParamInterface<DpiCase> {};
+                             public ::testing::WithParamInterface<DpiCase> {
+protected:
+    // What the driver and the device hold once every request of the case has succeeded.
+    void ExpectSettings(const DpiCase& c) {
+        auto& fw = firmware();
+        EXPECT_EQ(g_imageDpi, c.dpi);
+        EXPECT_EQ(fw.state.dpi, c.dpi);
+        EXPECT_EQ(fw.state.hdelay, c.hdelay);
+        EXPECT_EQ(fw.motor_speed(), c.speed);
+        // Classes without an LED step keep the 255 that the open wrote.
+        EXPECT_EQ(fw.led_bright(), c.led >= 0 ? c.led : 255);
+        EXPECT_THAT(fw.state.margin, ElementsAre(c.margin0, c.margin1));
+        EXPECT_EQ(driver().adc.Scan_motor_speed, c.speed);
+        EXPECT_EQ(driver().dpi_pair, (std::array<int32_t, 2>{c.margin0, c.margin1}));
+        if (c.led >= 0) {
+            EXPECT_EQ(driver().adc.Led_bright, c.led);
+        }
+    }
+};
 
 TEST_P(Rk220ResolutionTable, SendsTheSettingsOfTheFirmwareClass) {
     const DpiCase& c = GetParam();
@@ -57,18 +101,51 @@
     EXPECT_EQ(VQ_SetImageDPI(static_cast<uint32_t>(c.dpi)), TOLMARIX_OK);
     EXPECT_THAT(Seen(), ElementsAreArray(Expected(c, led_before)));
 
-    EXPECT_EQ(g_imageDpi, c.dpi);
-    EXPECT_EQ(fw.state.dpi, c.dpi);
-    EXPECT_EQ(fw.state.hdelay, c.hdelay);
-    EXPECT_EQ(fw.motor_speed(), c.speed);
-    // Classes without an LED step keep the 255 that the open wrote.
-    EXPECT_EQ(fw.led_bright(), c.led >= 0 ? c.led : 255);
+    ExpectSettings(c);
+}
+
+// Whichever later request fails, the margins are still sent last and the resolution is current.
+// The same call again sends the whole sequence and leaves what an undisturbed call leaves.
+TEST_P(Rk220ResolutionTable, FailedLaterRequestIsReportedAndMadeGoodByTheNextCall) {
+    const DpiCase& c = GetParam();
+    for (const LaterRequest& failed : kLaterRequests) {
+        if (failed.led_step && c.led < 0) continue;
+        SCOPED_TRACE(failed.name);
+        auto& fw = OpenRk220(c.major, c.minor);
+        const uint8_t led_before = fw.led_bright();
+        FailNth(failed.code, failed.in, failed.nth);
+        EXPECT_EQ(VQ_SetImageDPI(static_cast<uint32_t>(c.dpi)), TOLMARIX_DEVICE_ERROR);
+        const std::vector<std::string> seen = Seen();
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.front(), Out(0xB6, static_cast<uint16_t>(c.dpi)));
+        EXPECT_EQ(seen.back(), Out(0xB5, c.margin0, c.margin1));
+        if (failed.rest_sent) {
+            EXPECT_THAT(seen, ElementsAreArray(Expected(c, led_before)));
+        }
+        EXPECT_EQ(g_imageDpi, c.dpi);
+        EXPECT_EQ(fw.state.dpi, c.dpi);
+
+        const uint8_t led_now = fw.led_bright();
+        bus.clear_transcript();
+        EXPECT_EQ(VQ_SetImageDPI(static_cast<uint32_t>(c.dpi)), TOLMARIX_OK);
+        EXPECT_THAT(Seen(), ElementsAreArray(Expected(c, led_now)));
+        ExpectSettings(c);
+    }
+}
+
+// Without the block there is no direction or LED to send back, so the speed write is left out. The
+// LED step reads the block itself and returns the speed from before the call.
+TEST_P(Rk220ResolutionTable, FailedBlockReadLeavesOutTheSpeedWriteAlone) {
+    const DpiCase& c = GetParam();
+    auto& fw = OpenRk220(c.major, c.minor);
+    const uint8_t led_before = fw.led_bright();
+    const uint16_t speed_before = fw.motor_speed();
+    FailNth(0x52, true, 1);
+    EXPECT_EQ(VQ_SetImageDPI(static_cast<uint32_t>(c.dpi)), TOLMARIX_DEVICE_ERROR);
+    EXPECT_THAT(Seen(), ElementsAreArray(Expected(c, led_before, speed_before)));
+    EXPECT_EQ(fw.motor_speed(), speed_before);
+    EXPECT_EQ(fw.led_bright(), c.led >= 0 ? c.led : led_before);
     EXPECT_THAT(fw.state.margin, ElementsAre(c.margin0, c.margin1));
-    EXPECT_EQ(driver().adc.Scan_motor_speed, c.speed);
-    EXPECT_EQ(driver().dpi_pair, (std::array<int32_t, 2>{c.margin0, c.margin1}));
-    if (c.led >= 0) {
-        EXPECT_EQ(driver().adc.Led_bright, c.led);
-    }
 }
 
 // The line delay depends on the resolution alone: 20 at 200 and 158 DPI, 15 at 100. Word 0xE311
@@ -113,6 +190,10 @@
     uint32_t dpi = 0;
     ASSERT_EQ(VQ_GetImageDPI(&dpi), TOLMARIX_OK);
     EXPECT_EQ(dpi, 200u);
+    // The refusal does not last: the same call succeeds once the device takes the request.
+    EXPECT_EQ(VQ_SetImageDPI(100), TOLMARIX_OK);
+    ASSERT_EQ(VQ_GetImageDPI(&dpi), TOLMARIX_OK);
+    EXPECT_EQ(dpi, 100u);
 }
 
 // Once the device has taken the resolution, a later failure no longer stops the sequence. The
